The timing tests state their cost rules in general terms, but the rows check those rules at only a few points. A register shift count of 70 costs the same whether the count is taken modulo 64 or modulo 32, only the equal condition is timed for conditional branches, and no signed divide has a negative operand. Please check these rules across their ranges: MOVEM register counts, shift forms and counts, the fourteen conditions under the N, Z, V and C flags, multiply source patterns, and divides with operands of either sign. A failure should name the exact case.

The comments in these tests describe rules, while the rows beneath them are samples. That is fine for a table lookup such as the cost of MOVE, where one row is one entry. It is weaker where the cost is computed from an operand, because a wrong computation can agree with the right one at the few points chosen. I want the computed costs checked over enough of their range that a plausible mistake has to show.

The shift rule is the clearest example. The comment says that a register count is taken modulo 64, so 70 gives 6, and the long form costs 8 plus 12. But 70 modulo 32 is also 6. A core that masked the count with 31 instead of 63 would still report 20 cycles for that sample, so the sample does not pin down the modulus it is meant to illustrate.

With a count of 33 the two readings separate. The documented rule gives 8 plus 66, which is 74 cycles for a long shift, while a modulo 32 count would give 8 plus 2, which is 10. The new register counts are 0, 1, 31, 32, 33, 63, 64 and 65, so they sit on both sides of each boundary. A count of 64 has to fall back to the base cost, and 65 has to cost the same as 1.

I run those counts, and the immediate counts 1 to 8, over the four shift types, three sizes and two directions. The opcode is assembled from its bit fields, and the immediate count is masked with 7, so a count of 8 is encoded as 0, as the comment describes. Each form probably has its own handler in the core, so one correct form says little about the next.

Conditions have a similar gap. The comment on the branch test works with SR 0x2704, which sets Z, and speaks of BEQ and DBEQ. Apart from NE, the other conditions read N, V or C, alone or in combination. If one of them were evaluated wrongly, the instruction would take the wrong path and its cycle count would change, so timing is a cheap way to observe it.

For that I need an independent statement of each condition. The helper `conditionHolds` lists the seven even conditions from HI to GT as expressions over the flags, and an odd condition is the inverse of its even neighbour. For example, condition 14 under N and V both set and Z clear is true, so the short branch must take 10 cycles. With only N set it is false, and the short branch must take 8.

Each condition then runs with the sixteen combinations of N, Z, V and C through five forms: the short branch, the word branch, DBcc with D0 at 5, DBcc with D0 at 0, and Scc on a data register. A true condition gives 12 for DBcc whatever the counter holds. A false one gives 10 while the counter lasts and 14 when it expires, which matches the figures in the comment for DBRA and DBEQ.

For multiplication I derive the expected count from the source with `std::popcount`. MULU uses the source itself. MULS uses the source exclusive-ored with itself shifted left by one and cut to 16 bits, which sets one bit for each 01 or 10 pair with a 0 appended below bit 0. The known examples agree: 0x5555 yields sixteen pairs, while 0xFFFF and 0x8000 yield one each.

The source patterns are single bits, runs of ones from bit 0 upwards, and 0xAAAA. Runs separate the two rules well: 0x00FF has eight set bits, so MULU costs 54, but only two pairs, so MULS costs 42. I repeat every source with two multiplicands, 3 and 0xFFFF, since the rule names only the source and the other operand must not affect the result.

Division has the opposite rule: the count must not move with the operands. The comment fixes DIVU at 133 and DIVS at 150, whether the quotient fits or overflows. The new cases combine small, large and negative dividends with positive and negative divisors and expect those same two numbers. I leave out the most negative dividend over minus one, because cores often handle that pair on a separate path and nothing in the stated rule settles what it should cost.

MOVEM is linear in the number of registers, so I grow the list from one to eight data registers for the long store to -(A7) and the word load from (A0)+. The masks run in opposite directions, because the predecrement form puts D0 in bit 15. Two registers therefore give 0xC000 for the store and cost 24. Three registers give 0x0007 for the load and also cost 24.

I considered writing these as literal rows, which would keep a single style. That would mean well over a thousand lines that nobody could review, and the rule would be harder to see than in a loop. Spot checks worked out by hand keep their value, though, because they do not depend on a formula in the test. The generated cases therefore sit beside the existing tests and replace none of them.

Generated cases need generated names, and `TimingCase::name` is a `const char*`, which would dangle if it pointed into a temporary string. Making it a `std::string` lets each case own its text, and string literals still initialise it. The loops can then build the same struct and pass it to `checkTimings`. The opening comment says that the cycles are worked out by hand, so it has to mention the computed ones too.

Two details need care. Braced initialisation rejects narrowing from values that are not constants, so opcodes are cast to `uint16_t` and the conditional cycle counts use unsigned literals. Each case also builds its own `TestMachine`, whose RAM is about one megabyte, so the extra cases, somewhat under two thousand of them, cost some run time. I accept that, because a fresh machine keeps one case from affecting the next, and I keep the value lists short for the same reason.

@@ -1,8 +1,11 @@
 // Cycle costs: the manual's timing tables and the counts this core fixes by rule.
 // Each row is one instruction, its set-up registers, and the cycles worked out by
-// hand from the tables.
+// hand from the tables. Where a cost follows a rule, a second test builds rows over the
+// rule's range and computes their cycles from it.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "test_machine.h"
@@ -13,7 +16,7 @@
 // One timed instruction: its words, D0 and D1 before it runs, the SR it runs under and the cycles
 // expected for it.
 struct TimingCase {
-    const char* name;
+    std::string name;
     std::vector<uint16_t> code;
     uint32_t d0, d1;
     uint16_t sr;
@@ -78,6 +81,20 @@
     });
 }
 
+// The list grows from D0 alone to D0-D7. The predecrement mask has D0 in bit 15, the postincrement
+// mask has it in bit 0.
+TEST(TimingTest, MovemCostGrowsWithEachRegister) {
+    std::vector<TimingCase> cases;
+    for (uint32_t n = 1; n <= 8; ++n) {
+        const auto store = static_cast<uint16_t>(0xFFFF << (16 - n));
+        const auto load = static_cast<uint16_t>((1 << n) - 1);
+        const std::string count = std::to_string(n) + " registers";
+        cases.push_back({"MOVEM.L to -(A7), " + count, {0x48E7, store}, 0, 0, 0x2700, 8 + 8 * n});
+        cases.push_back({"MOVEM.W from (A0)+, " + count, {0x4C98, load}, 0, 0, 0x2700, 12 + 4 * n});
+    }
+    checkTimings(cases);
+}
+
 // Register shifts cost 6 for byte and word or 8 for long, plus 2 per position. An immediate count
 // field of 0 means 8, as in ASR.B #8. A count from a register is taken modulo 64, so 70 gives 6
 // and 8 + 12, and a count of 0 costs only the base. A memory shift moves one position and costs 8
@@ -91,6 +108,31 @@
         {"ROXL.W D1,D0 (0)", {0xE370}, 0, 0, 0x2700, 6},
         {"LSR.W (A0)", {0xE2D0}, 0, 0, 0x2700, 12},
     });
+}
+
+// The same rule for each type (AS, LS, ROX, RO), size and direction. The register counts lie around
+// 32 and 64, so a count taken modulo 32 would show: 33 must cost 66 over the base, not 2.
+TEST(TimingTest, ShiftCostFollowsTheCountInEveryForm) {
+    std::vector<TimingCase> cases;
+    for (uint32_t size = 0; size < 3; ++size) {
+        const uint32_t base = size == 2 ? 8 : 6;
+        for (uint32_t type = 0; type < 4; ++type) {
+            for (uint32_t left = 0; left < 2; ++left) {
+                const uint32_t form = 0xE000 | left << 8 | size << 6 | type << 3;
+                const std::string at = " size " + std::to_string(size) + " type " + std::to_string(type) +
+                                       (left ? " left by " : " right by ");
+                for (uint32_t count = 1; count <= 8; ++count) {
+                    const auto op = static_cast<uint16_t>(form | (count & 7) << 9);
+                    cases.push_back({"immediate" + at + std::to_string(count), {op}, 0x8421, 0, 0x2700, base + 2 * count});
+                }
+                const auto op = static_cast<uint16_t>(form | 0x0220);  // count in D1
+                for (uint32_t count : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+                    cases.push_back({"register" + at + std::to_string(count), {op}, 0x8421, count, 0x2700, base + 2 * (count % 64)});
+                }
+            }
+        }
+    }
+    checkTimings(cases);
 }
 
 // SR 0x2704 sets Z, so BEQ and DBEQ see a true condition. DBRA with D0 = 5 decrements to 4 and
@@ -119,6 +161,38 @@
     });
 }
 
+// Whether condition cc (2-15, as encoded in Bcc, DBcc and Scc) is true under the flags in sr. Each
+// odd condition is the inverse of the even one before it.
+bool conditionHolds(uint32_t cc, uint16_t sr) {
+    const bool n = sr & SR_N, z = sr & SR_Z, v = sr & SR_V, c = sr & SR_C;
+    // T, HI, CC, NE, VC, PL, GE, GT
+    const bool even[] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && n == v};
+    return even[cc >> 1] != ((cc & 1) != 0);
+}
+
+// The fourteen conditions under all sixteen settings of N, Z, V and C. A condition evaluated wrongly
+// takes the other path and so reports the other count.
+TEST(TimingTest, EveryConditionSelectsItsCost) {
+    std::vector<TimingCase> cases;
+    for (uint32_t cc = 2; cc < 16; ++cc) {
+        const auto shortBranch = static_cast<uint16_t>(0x6002 | cc << 8);
+        const auto wordBranch = static_cast<uint16_t>(0x6000 | cc << 8);
+        const auto loop = static_cast<uint16_t>(0x50C8 | cc << 8);
+        const auto set = static_cast<uint16_t>(0x50C0 | cc << 8);
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            const auto sr = static_cast<uint16_t>(0x2700 | flags);
+            const bool holds = conditionHolds(cc, sr);
+            const std::string at = " condition " + std::to_string(cc) + " NZVC " + std::to_string(flags);
+            cases.push_back({"Bcc.S" + at, {shortBranch}, 0, 0, sr, holds ? 10u : 8u});
+            cases.push_back({"Bcc.W" + at, {wordBranch, 0x0010}, 0, 0, sr, holds ? 10u : 12u});
+            cases.push_back({"DBcc counting" + at, {loop, 0xFFFE}, 5, 0, sr, holds ? 12u : 10u});
+            cases.push_back({"DBcc expiring" + at, {loop, 0xFFFE}, 0, 0, sr, holds ? 12u : 14u});
+            cases.push_back({"Scc D0" + at, {set}, 0, 0, sr, holds ? 6u : 4u});
+        }
+    }
+    checkTimings(cases);
+}
+
 // MULU costs 38 plus 2 per set bit of the 16-bit source: 0xFFFF has 16, giving 70, and 0x0101 has
 // two, giving 42. MULS instead counts the 01 and 10 pairs in the source with a 0 appended below
 // bit 0: 0x5555 gives 16 and 70, while 0xFFFF and 0x8000 give one each and 40. The (A0) form adds
@@ -134,6 +208,27 @@
         {"MULS D1,D0 with $8000", {0xC1C1}, 3, 0x8000, 0x2700, 40},
         {"MULU (A0),D0 with 0", {0xC0D0}, 3, 0, 0x2700, 42},
     });
+}
+
+// Sources are single bits, runs of ones from bit 0 and 0xAAAA. XOR with the source shifted left by
+// one leaves a set bit for each 01 or 10 pair. The multiplicand in D0 must not matter.
+TEST(TimingTest, MultiplyCostFollowsTheSourcePattern) {
+    std::vector<uint16_t> sources = {0xAAAA};
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        sources.push_back(static_cast<uint16_t>(1u << bit));
+        sources.push_back(static_cast<uint16_t>((2u << bit) - 1));
+    }
+    std::vector<TimingCase> cases;
+    for (uint32_t multiplicand : {3u, 0xFFFFu}) {
+        for (uint16_t source : sources) {
+            const auto ones = static_cast<uint32_t>(std::popcount(source));
+            const auto pairs = static_cast<uint32_t>(std::popcount(static_cast<uint16_t>(source ^ (source << 1))));
+            const std::string at = std::to_string(multiplicand) + " by " + std::to_string(source);
+            cases.push_back({"MULU " + at, {0xC0C1}, multiplicand, source, 0x2700, 38 + 2 * ones});
+            cases.push_back({"MULS " + at, {0xC1C1}, multiplicand, source, 0x2700, 38 + 2 * pairs});
+        }
+    }
+    checkTimings(cases);
 }
 
 // These counts do not follow the operands. DIVU is always 133 and DIVS 150, whether the quotient
@@ -163,5 +258,18 @@
     });
 }
 
+// 0xFFFFFF9C is -100 and 0xFFF9 is -7 to DIVS; DIVU takes both as large unsigned values.
+TEST(TimingTest, DivideCostIgnoresTheOperands) {
+    std::vector<TimingCase> cases;
+    for (uint32_t dividend : {1u, 100u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFF9Cu}) {
+        for (uint32_t divisor : {1u, 7u, 0x7FFFu, 0xFFF9u}) {
+            const std::string at = std::to_string(dividend) + " by " + std::to_string(divisor);
+            cases.push_back({"DIVU " + at, {0x80C1}, dividend, divisor, 0x2700, 133});
+            cases.push_back({"DIVS " + at, {0x81C1}, dividend, divisor, 0x2700, 150});
+        }
+    }
+    checkTimings(cases);
+}
+
 } // namespace
 } // namespace varno::test
